The set-mac end-to-end tests write hex addresses only as two-digit pairs with hyphens, and decimal addresses only without padding. The command line also takes colons, single hex digits and decimal numbers padded to three digits, so a break in any of those would go unnoticed. Please cover these spellings for both the current and the new address, with the device still being sent dotted decimal. Also cover an address that another device holds when it is typed differently, and refusal of mixed separators, a four-digit decimal number and a three-digit hex group.

The comment on newMac in RefusedCase describes the operand as "dotted decimal or hyphenated hex", and the neighbouring cases follow it: FiveHexPairs and HexNotHex use hyphens, while NumberAbove255 writes its decimal numbers without padding. The program's own description of a MAC address is wider. MacAddress says that the command line may use ":" as well as "-", never both in one address, and that a typed decimal number has one to three digits. Its hex groups have one or two digits in either case.

So the gap is in what the tests exercise, and I have no reason to think the CLI is wrong. Someone who copies an address from another tool often gets colons, and someone who copies it from a label may get padded numbers. If a parser change stopped taking those forms, or began taking a form it should refuse, these tests would stay green. I want cases on both sides of that boundary.

For the refused side, the existing table is the right home. SetMacRefusedTest already takes the operand as text and an expected exit code, and the malformed addresses beside the insertion point all expect 4. Three more rows fit without any new machinery: FourDigitNumber, ThreeHexDigits and MixedSeparators. They use kGoodCode, so the access code cannot be the reason for the refusal.

FourDigitNumber is "0.80.194.1.2.0004". Its last number is 4, which is in range, so NumberAbove255 says nothing about it. Today no row here holds a number with more than three digits; with the new row the expected exit is 4. This matters because MacAddress has a lenient mode for fields that devices send, where any amount of zero padding is allowed. The CLI most likely uses the stricter mode for typed text, and the row fails if the two are ever swapped.

ThreeHexDigits is the same idea in hex, "00-50-C2-01-02-004", and MixedSeparators is "00-50:C2-01:02-04". In the latter every pair is a valid byte and there are six of them, so the separators are the only fault. The comment on newMac would be untrue with that row in the table, so I correct it to say that hyphens are the rule except where the separators are what is refused. The comment above the table also explains the three new rows.

For the accepted side I need a test that runs the change through to the device. I write a parameterised SetMacSpellingTest with two operands per case, because the current address and the new one are both typed by a person and may pass through different code. Each case names the same two addresses, so a single expected datagram serves them all: "M 0.80.194.0.0.1/0.80.194.1.2.4/QuartzmoonTEST". A case that fails then points at its spelling.

As an example, the Colons case passes "00:50:C2:00:00:01" and "00:50:C2:01:02:04". Hex 50 is 80 and hex C2 is 194, so the datagram must hold 0.80.194.0.0.1 and 0.80.194.1.2.4. PaddedDecimal passes "000.080.194.000.000.001" and "000.080.194.001.002.004" and must lead to the same bytes, with the padding gone. SingleHexDigits drops the leading zero of each small byte, and TwoForms gives one address in lower-case hex with colons and the other in decimal, so that neither operand can depend on the form of its neighbour.

I also check the JSON result: old and new in dotted decimal, and changed set to true. The datagram alone shows what is sent but not what the user is told, and a script that reads the JSON should get the same text whatever was typed. I use cli() instead of runCli() so that an access code in the developer's own environment plays no part, although the option supplies the code anyway.

I consider adding a spelling to the parameters of the access-code test that precedes this place. That would multiply three sources by four spellings and start the simulator for each combination, while the two properties are probably independent. A separate suite costs fewer runs and keeps the failure names clear.

The duplicate check deserves its own cases. The comparison must be between addresses, not texts, because search replies carry the decimal field form while a user may type hex. SetMacDuplicateSpelling therefore asks for the address ending in hex 15 in three other ways: "0.80.194.0.0.21", "00:50:c2:00:00:15" and "0-50-C2-0-0-15". Since hex 15 is 21, all three name one address, and each run must exit 4 without any "M " datagram reaching the simulator.

Exit 4 alone is not enough there, because a malformed new address gives the same code. If colons were no longer understood, the run would still exit 4 and the test would pass for the wrong reason. So I also require " is the MAC of another device" on stderr. I leave the address itself out of that expectation: whether the message repeats the typed text or writes it in one fixed form is something I would still have to check, and these cases are not about it. I add this as a new suite beside the existing duplicate test, so that the existing test keeps its own checks as they are.

Everything here relies on helpers the tests already have: the simulator, at(), receivedWith() and the waiting macros. The opening comment of the file gains a short statement that either address may be typed in decimal or hex and that the device is sent decimal. I deliberately leave out twelve bare hex digits. MacAddress describes that form as a spelling of a device's own item, and I would need to check how the command line treats it before pinning either outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // linkvane-cli set-mac end to end: the real binary against the simulator and
 // against scripted answers on loopback. Nothing may leave the CLI before the new
-// address and the access code are right.
+// address and the access code are right. Either address may be typed in dotted decimal or in hex; the
+// device is sent dotted decimal.
 
 #include "clirun.h"
 #include "devsimprocess.h"
@@ -58,7 +59,8 @@
 struct RefusedCase {
     const char* name;
     QStringList options; // before the operands
-    // The second operand, spelled as the CLI would receive it: dotted decimal or hyphenated hex.
+    // The second operand, spelled as the CLI would receive it: dotted decimal or hex, the hex pairs
+    // joined by hyphens except where the separators are what is refused.
     const char* newMac;
     QStringList env;
     // Expected exit status. In the cases below it is 4 for a new address the CLI rejects, 3 for an
@@ -99,7 +101,9 @@
 const QStringList kGoodCode{QStringLiteral("--access-code"), QStringLiteral("QuartzmoonTEST")};
 
 // FiveNumbers and FiveHexPairs have one field too few, and NumberAbove255 and HexNotHex have a
-// field that is not a byte. AllZero, Broadcast and GroupAddress are well formed but not usable for
+// field that is not a byte. FourDigitNumber and ThreeHexDigits hold six values in range, but one is
+// written with a digit more than a typed address may have. MixedSeparators joins its pairs with both
+// "-" and ":". AllZero, Broadcast and GroupAddress are well formed but not usable for
 // one device; 0x01 in the first octet sets the group bit. OtherLetterCase shows that the code is
 // compared case-sensitively, and WrongCodeInEnvironment shows that a prefix of the right code is
 // refused. Without a code from an option, a file or the environment, and with no terminal to
@@ -111,6 +115,9 @@
         RefusedCase{"NumberAbove255", kGoodCode, "0.80.194.1.2.256", {}, 4},
         RefusedCase{"FiveHexPairs", kGoodCode, "00-50-C2-01-02", {}, 4},
         RefusedCase{"HexNotHex", kGoodCode, "00-50-C2-01-02-0G", {}, 4},
+        RefusedCase{"FourDigitNumber", kGoodCode, "0.80.194.1.2.0004", {}, 4},
+        RefusedCase{"ThreeHexDigits", kGoodCode, "00-50-C2-01-02-004", {}, 4},
+        RefusedCase{"MixedSeparators", kGoodCode, "00-50:C2-01:02-04", {}, 4},
         RefusedCase{"AllZero", kGoodCode, "00-00-00-00-00-00", {}, 4},
         RefusedCase{"Broadcast", kGoodCode, "255.255.255.255.255.255", {}, 4},
         RefusedCase{"GroupAddress", kGoodCode, "01-00-5E-00-00-01", {}, 4},
@@ -155,6 +162,26 @@
     // exit code alone.
     LV_EXPECT_NEVER(!receivedWith(sim, "M ").isEmpty(), 100);
 }
+
+// The other device's address is refused however it is typed: the addresses are compared, not their texts.
+class SetMacDuplicateSpelling : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SetMacDuplicateSpelling, IsRefusedToo)
+{
+    DevsimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const CliRun run =
+        cli(::at(sim, QStringList{QStringLiteral("--wait"), QStringLiteral("500"), QStringLiteral("set-mac"),
+                                  QStringLiteral("00-50-C2-00-00-01"), QString::fromLatin1(GetParam())} +
+                          kGoodCode));
+    EXPECT_EQ(run.exitCode, 4) << escapeBytes(run.err);
+    // A malformed address exits 4 as well; the message shows that this one was understood.
+    EXPECT_TRUE(run.err.contains(" is the MAC of another device")) << escapeBytes(run.err);
+    LV_EXPECT_NEVER(!receivedWith(sim, "M ").isEmpty(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SetMacDuplicateSpelling,
+                         ::testing::Values("0.80.194.0.0.21", "00:50:c2:00:00:15", "0-50-C2-0-0-15"));
 
 // --verbose logs the "M " command with the access code masked, and the device's answer.
 TEST(SetMacVerbose, LogsTheCommandMaskedAndItsAnswer)
@@ -243,6 +270,46 @@
         return std::string(tp.param == Source::Option ? "Option" : tp.param == Source::File ? "File" : "Environment");
     });
 
+// The same two addresses, typed in the forms the command line takes.
+struct SpellingCase {
+    const char* name;
+    const char* current;
+    const char* next;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetMacSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SetMacSpellingTest, SentAndReportedInDottedDecimal)
+{
+    DevsimProcess sim;
+    ASSERT_TRUE(sim.started());
+    const SpellingCase& c = GetParam();
+    const CliRun run =
+        cli(::at(sim, QStringList{QStringLiteral("--json"), QStringLiteral("set-mac")} + kGoodCode +
+                          QStringList{QString::fromLatin1(c.current), QString::fromLatin1(c.next)}));
+    ASSERT_EQ(run.exitCode, 0) << escapeBytes(run.err);
+    const QList<QByteArray> sent = sim.waitForReceived("M ", 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], QByteArray("M 0.80.194.0.0.1/0.80.194.1.2.4/QuartzmoonTEST"));
+    const QJsonObject result = jsonObject(run.out);
+    EXPECT_EQ(result[QStringLiteral("old")].toString(), QStringLiteral("0.80.194.0.0.1"));
+    EXPECT_EQ(result[QStringLiteral("new")].toString(), QStringLiteral("0.80.194.1.2.4"));
+    EXPECT_EQ(result[QStringLiteral("changed")].toBool(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SetMacSpellingTest,
+    ::testing::Values(SpellingCase{"PaddedDecimal", "000.080.194.000.000.001", "000.080.194.001.002.004"},
+                      SpellingCase{"Colons", "00:50:C2:00:00:01", "00:50:C2:01:02:04"},
+                      SpellingCase{"SingleHexDigits", "0-50-C2-0-0-1", "0-50-C2-1-2-4"},
+                      SpellingCase{"TwoForms", "00:50:c2:00:00:01", "0.80.194.1.2.4"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& tp) { return std::string(tp.param.name); });
+
 TEST(SetMac, NoAnswerWithinTheTimeoutExitsThree)
 {
     // With the mac-silent fault the simulator takes in "M " but never answers it.
